What a gift kind looks like is spelled out separately wherever gifts are created, copied or shown, both for the flying gift and for the counter. Adding or restyling a kind means finding and matching all those places. Copying the flying gift also builds its four default pictures just to overwrite them, and that happens during play for each collected gift. Please describe each kind's look in one place per effect, and let a copied gift take the template's pictures without building defaults first. Names, sizes, colours, glows and the handling of unknown kinds must stay as they are.

The flying gift and the reward counter both answer the same question: which picture belongs to this gift kind. Today the answer is spread out. `GiftEffect::Create` builds four pictures by hand, `GiftEffect::Clone` names the same four fields again to copy them, and `SetupWithGiftType` names them a third time in a switch. The counter repeats the pattern with two pictures in `GiftEffectValue::Create` and a second switch in `GiftEffectValue::Bump`. Nothing ties these places together, so the compiler does not notice when one of them is forgotten.

The likeliest mistake is in `Clone`. If someone adds a fifth picture, builds it in `Create` and adds a case for it in `SetupWithGiftType`, the gift looks right as long as nobody changes the template. If the template's picture is changed, the copy still shows the default, because `Clone` has no line for the new field. That kind of fault is easy to miss in review.

There is also a cost. `Clone` begins by calling `Create`, which builds the music, diamond and random pictures with their names, icon texts and glows, and then assigns the template's four pictures over them. The comment at the top says that a flying gift is cloned from a hidden template for each event, so this happens in the middle of play. After ten collected gifts, forty pictures have been built only to be replaced. None of them is ever visible.

I want one table per effect, where a row holds the kind, the field that stores its picture, the picture's name, the icon, the font size, the colour and the glow radius. Building, copying and looking up then all read the same rows. A new look for the flying gift becomes one row plus the field it points to, and `Clone` picks it up without being touched.

The row refers to the picture through a pointer to member and does not hold a finished picture. The sprite fields are public, and the comment on `Clone` promises that changes made to the template carry over. A static table of ready-made pictures would break that promise, because `SetupWithGiftType` would show the table's picture even after somebody had replaced `DiamondSprite` on the template. With a pointer to member, the lookup always returns what the object holds at that moment.

The two effects have different classes, so the row type is a template over its owner, and the two helpers that build and look up are templates as well. I considered a single table for both effects, but the flying gift has separate pictures for small and big music while the counter has one for both, and the sizes and glows differ too. A merged row would need two sets of nearly every column, which is harder to read than two short tables.

Sharing needs one small rule. In the counter table both music kinds point at `MusicSprite`, so a plain loop would build that picture twice. `BuildPictures` therefore fills a field only while it is still `IsNone()`. On a fresh counter the small music row builds the picture, the big music row finds it present and skips it, and the diamond row builds its own. That makes two pictures from three rows, as many as the counter builds now. The two music rows have to agree, and a comment by the table says so.

For the cost in `Clone`, the object and its empty image have to be separable from the default pictures. `NewGift` makes the object of 80 by 80, adds the component and gives it an image of the same size. `Create` calls it and then builds the defaults, while `Clone` calls it and then copies the four fields by walking the table. The alternative would be a flag on `Create` to skip the pictures, but `Create` is public and its signature is declared in the header, so a local helper is the smaller step.

Take a big music gift, kind 3, as an example. Today the switch reaches the `kGiftMusicBig` case and sets `MusicBigSprite`, which `Create` built from the music icon at font size 76 with a glow radius of 4. With the table, the third row of `kFlyingLooks` carries the same values, and `PictureFor` returns the address of the same field. On the counter, kind 3 gives `MusicSprite` at size 38 with a glow radius of 2, both before and after.

Kinds without a picture need the same care. For kind 9 the switch in `SetupWithGiftType` falls to `default`, leaves the image alone and still calls `SetNativeSize`. `PictureFor` finds no row and returns null, the image is left alone, and the `SetNativeSize` call after it runs as before. In `Bump`, kind 1, the random gift, ends with a null `icon` today. The counter table has no row for it, so `icon` is null again and the number appears without an icon.

A row that is missing by mistake would behave just like an unknown kind, silently. That is no worse than a missing case today, and the comment on the counter table states that the random gift is left out on purpose, so nobody adds it as an apparent oversight.

The callers are not affected. The board passes a gift kind, a value and a screen position to `GenerateGiftEffect`, and none of that changes. The public fields, `Create`, `Clone`, `SetupWithGiftType` and `Bump` keep their signatures. The picture names stay too, which matters because `Bump` tells pictures apart by name to avoid rebuilding an icon that is already shown. The comments above `SetupWithGiftType` and `Bump` remain correct. Only the one on `Clone` goes stale, since it says that a new gift is built with the default sprites first.

Lifetime is simple here. `PictureFor` returns a pointer into the component that asks, and it is used at once within the same call, so it cannot outlive its owner. The tables hold only constants, literals and member pointers, so they can be `constexpr` and need no initialisation at run time. Looking through at most four rows costs nothing worth measuring next to setting a picture.

A test should go through kinds 1 to 4 on a flying gift and check the picture name for each, and then do the same on the counter, where kinds 2 and 3 both give `MusicSprite` and kind 1 leaves no picture. It should also replace `DiamondSprite` on a template, clone it, set the clone up for a diamond and expect the replaced picture, because that pins down the carry-over that the table must preserve. An unknown kind on a gift that already shows a picture should leave that picture in place.

@@ -4,7 +4,8 @@
  * once, and later calls go through GameEffect, which passes them on to its parts. The effects that
  * repeat often reuse their objects: the burst, the counter and the top label each stop their
  * running timeline before they start again. A flying gift is instead cloned from a hidden template
- * for each event and destroys itself when its flight ends.
+ * for each event and destroys itself when its flight ends. How each kind of gift looks is listed in
+ * two tables, kFlyingLooks for the flying gift and kCounterLooks for the counter.
  */
 #include "gameplay/game_effect.h"
 
@@ -57,6 +58,65 @@
                                 color);
 }
 
+// How one kind of gift looks in `Owner`, which is the flying gift or the counter. `field` is the
+// owner's own picture for that kind, so a picture that is replaced there later is the one shown.
+template <typename Owner>
+struct GiftLook {
+    int kind;
+    EffectPicture Owner::*field;
+    const char* name;
+    const char* icon;
+    float size;
+    Color color;
+    float glowRadius;
+};
+
+constexpr GiftLook<GiftEffect> kFlyingLooks[] = {
+    {kGiftRandom, &GiftEffect::RandomSprite, "RandomSprite", "gift", 60, kGiftGold, 3},
+    {kGiftMusicSmall, &GiftEffect::MusicSmallSprite, "MusicSmallSprite", "music", 54, kMusic, 3},
+    {kGiftMusicBig, &GiftEffect::MusicBigSprite, "MusicBigSprite", "music", 76, kMusic, 4},
+    {kGiftDiamond, &GiftEffect::DiamondSprite, "DiamondSprite", "diamond", 60, kDiamond, 3},
+};
+
+// Both music kinds share one picture, so their rows must agree. The random gift is left out on
+// purpose: the counter shows its number alone.
+constexpr GiftLook<GiftEffectValue> kCounterLooks[] = {
+    {kGiftMusicSmall, &GiftEffectValue::MusicSprite, "MusicSprite", "music", 38, kMusic, 2},
+    {kGiftMusicBig, &GiftEffectValue::MusicSprite, "MusicSprite", "music", 38, kMusic, 2},
+    {kGiftDiamond, &GiftEffectValue::DiamondSprite, "DiamondSprite", "diamond", 38, kDiamond, 2},
+};
+
+// Gives a new owner its default pictures. A picture shared by several rows is built for the first
+// of them only.
+template <typename Owner, size_t N>
+void BuildPictures(Owner* owner, const GiftLook<Owner> (&looks)[N]) {
+    for (const auto& look : looks) {
+        EffectPicture& picture = owner->*look.field;
+        if (!picture.IsNone()) continue;
+        picture = IconPicture(look.name, look.icon, look.size, look.color);
+        picture.WithGlow(kHalo, look.glowRadius, 0.2f);
+    }
+}
+
+// The owner's picture for `giftType`, or null when the table has no row for it.
+template <typename Owner, size_t N>
+const EffectPicture* PictureFor(const Owner* owner, const GiftLook<Owner> (&looks)[N], GiftType giftType) {
+    for (const auto& look : looks)
+        if (look.kind == static_cast<int>(giftType)) return &(owner->*look.field);
+    return nullptr;
+}
+
+// A flying gift with an empty image and no pictures yet: Create adds the default ones, Clone those
+// of the gift it copies.
+GiftEffect* NewGift(World& world, GameObject* parent) {
+    GameObject* o = parent ? parent->CreateChild("GiftEffect") : world.Create("GiftEffect");
+    o->SetSizeDelta({80, 80});
+    auto* gift = o->AddComponent<GiftEffect>();
+    gift->GiftImage = PictureImage::Create(o, "Image");
+    gift->GiftImage->gameObject()->SetSizeDelta({80, 80});
+    return gift;
+}
+
 // Each word gets the same box whatever its length, so changing the word leaves the burst's layout
 // as it is.
 EffectPicture Word(std::string name, std::string text, Color color, Color glow) {
@@ -69,27 +129,18 @@
 // --- GiftEffect ---
 
 GiftEffect* GiftEffect::Create(World& world, GameObject* parent) {
-    GameObject* o = parent ? parent->CreateChild("GiftEffect") : world.Create("GiftEffect");
-    o->SetSizeDelta({80, 80});
-    auto* gift = o->AddComponent<GiftEffect>();
-    gift->GiftImage = PictureImage::Create(o, "Image");
-    gift->GiftImage->gameObject()->SetSizeDelta({80, 80});
-    gift->MusicSmallSprite = IconPicture("MusicSmallSprite", "music", 54, kMusic).WithGlow(kHalo, 3, 0.2f);
-    gift->MusicBigSprite = IconPicture("MusicBigSprite", "music", 76, kMusic).WithGlow(kHalo, 4, 0.2f);
-    gift->DiamondSprite = IconPicture("DiamondSprite", "diamond", 60, kDiamond).WithGlow(kHalo, 3, 0.2f);
-    gift->RandomSprite = IconPicture("RandomSprite", "gift", 60, kGiftGold).WithGlow(kHalo, 3, 0.2f);
+    GiftEffect* gift = NewGift(world, parent);
+    BuildPictures(gift, kFlyingLooks);
     return gift;
 }
 
-// Builds a new gift with the default sprites and then overwrites them with this one's, so changes
-// made to the template carry over. The position is not copied, and the caller sets it.
+// Copies this gift's own pictures, so changes made to the template carry over. The default ones are
+// not built for a copy, as gifts are cloned during play. The position is not copied, and the caller
+// sets it.
 GiftEffect* GiftEffect::Clone(GameObject* parent) const {
-    GiftEffect* copy = Create(gameObject()->world(), parent);
+    GiftEffect* copy = NewGift(gameObject()->world(), parent);
     copy->gameObject()->SetSizeDelta(gameObject()->SizeDelta());
-    copy->MusicSmallSprite = MusicSmallSprite;
-    copy->MusicBigSprite = MusicBigSprite;
-    copy->DiamondSprite = DiamondSprite;
-    copy->RandomSprite = RandomSprite;
+    for (const auto& look : kFlyingLooks) copy->*look.field = this->*look.field;
     if (!GiftImage->Picture().IsNone()) copy->GiftImage->SetPicture(GiftImage->Picture());
     copy->GiftImage->gameObject()->SetSizeDelta(GiftImage->gameObject()->SizeDelta());
     return copy;
@@ -98,13 +149,7 @@
 // An unknown type leaves the image as it was. If it had no picture, SetNativeSize changes nothing
 // and the gift rises unseen.
 void GiftEffect::SetupWithGiftType(GiftType giftType) {
-    switch (static_cast<int>(giftType)) {
-        case kGiftRandom: GiftImage->SetPicture(RandomSprite); break;
-        case kGiftMusicSmall: GiftImage->SetPicture(MusicSmallSprite); break;
-        case kGiftMusicBig: GiftImage->SetPicture(MusicBigSprite); break;
-        case kGiftDiamond: GiftImage->SetPicture(DiamondSprite); break;
-        default: break;
-    }
+    if (const EffectPicture* picture = PictureFor(this, kFlyingLooks, giftType)) GiftImage->SetPicture(*picture);
     GiftImage->SetNativeSize();
 }
 
@@ -145,8 +190,7 @@
     // label.
     LabelShadow::Create(counter->Value);
 
-    counter->MusicSprite = IconPicture("MusicSprite", "music", 38, kMusic).WithGlow(kHalo, 2, 0.2f);
-    counter->DiamondSprite = IconPicture("DiamondSprite", "diamond", 38, kDiamond).WithGlow(kHalo, 2, 0.2f);
+    BuildPictures(counter, kCounterLooks);
     return counter;
 }
 
@@ -164,13 +208,7 @@
 // Shows `value` as given and adds nothing up. Both music kinds share one icon. A random or unknown
 // gift has no icon, so the number appears alone.
 void GiftEffectValue::Bump(GiftType giftType, int value) {
-    const EffectPicture* icon = nullptr;
-    switch (static_cast<int>(giftType)) {
-        case kGiftMusicSmall:
-        case kGiftMusicBig: icon = &MusicSprite; break;
-        case kGiftDiamond: icon = &DiamondSprite; break;
-        default: break;
-    }
+    const EffectPicture* icon = PictureFor(this, kCounterLooks, giftType);
     // Setting a picture destroys and rebuilds all its layers, so an icon that is already shown is
     // kept. The pictures are told apart by name.
     if (!icon)
